On a processor with AVX, the skinning benchmark compares and times the fast path with AVX in use, so its SSE-only form goes unmeasured and its results go unchecked there. Players whose processors lack AVX get exactly that form. Where the processor has AVX, the benchmark should also check the fast path without it against the plain path, and report its time and speed-up from the same run. A mismatch there should fail the run too. The existing output lines, including the RATIO line and its meaning, should stay as they are.

The benchmark has two paths, chosen by the `bool fast` argument of `step`. That function assigns `g_bUseSSE` from the argument and leaves `g_bUseAVX` alone. The AVX flag therefore keeps whatever `detectProcessorFeatures` set at start-up, which is true on a processor with AVX. On such a machine every fast step, both in the comparison and in the timed rounds, runs with AVX allowed.

The header comment says that the skinning loop runs on AVX where the processor has it, so the fast path has two forms. On an AVX machine the benchmark says nothing about the SSE-only form. If that form became slower or began to give wrong positions, the RATIO line and the exit code would not show it. One would need an older processor to find out, although an AVX processor can run the SSE code just as well.

The program already has the switch for this. `g_bUseAVX` is a writable global beside `g_bUseSSE`, and `step` already flips the SSE flag on each call. I expect `Skin3DNow` to read the AVX flag on each run, because `CpuCaps.h` describes these flags as the ones that choose the fast maths. That still has to be checked in the skinning code. If the flag were read only once, the new figures would silently describe the AVX loop again.

A second boolean next to `fast` would allow the meaningless combination of the plain path without AVX, and calls such as `step(creatures, frame, true, false)` would be hard to read. I prefer a small `Path` enumeration with `Plain`, `Fast` and `FastNoAVX`. Inside `step`, a local `fast` is true for everything except `Plain`, so the existing branch between `Skin3DNow` and `Skin` needs no change. The AVX flag is set on each step to `path != Path::FastNoAVX && HasCpuAVX()`. This restores AVX after a step without it, and it also leaves the flag on for the plain path, as it is today, so the plain path meets the same flags as before.

Another way would be a command-line option that turns AVX off for the whole process. That would need two runs, and the two times would then come from different machine loads. `bestSeconds` alternates its rounds precisely to avoid this, so the third path belongs in the same loop. Each round runs plain, then fast, then fast without AVX when the processor has it. With three results to hand back, output parameters become clumsy, so a `BestTimes` structure with the same 1e30 starting values replaces them. The cost is a longer benchmark on AVX machines, by one more fast-path round per iteration.

The correctness check needs the same treatment, since a speed-up means little if the positions are wrong. `largestDifference` takes the path to compare and still computes the plain positions first at each of its frames. Calling it twice poses and skins the plain path again at four frames, which is small beside the timed rounds. Keeping the plain positions between calls would save little and complicate the function.

Suppose the plain path takes 9.0 ms a frame, the fast path 2.0 ms with AVX and 3.6 ms without. These are invented figures to show the arithmetic. The present lines print 9.000 and 2.000 ms and a ratio of 4.50. The new lines print the same, and before the ratio they add that without AVX the fast path takes 3.600 ms a frame, with a speed-up of 2.50. The reader then sees how much of the gain depends on AVX.

Now suppose the largest difference is 2e-6 with AVX and 0.003 without. The present lines see the first value, print that the paths are equal within 1e-4 and return 0. The new lines print that same line, then a second one with 0.003 and NOT EQUAL. The speed-up without AVX is shown as 0.00, following what the RATIO line does for a mismatch, and the program returns 1. The RATIO line still prints its value, because it describes the fast path with AVX, which is correct in this example.

On a processor with SSE but no AVX, `Fast` is already the SSE-only form, so a third path would repeat it. There `equalNoAVX` stays true, the extra rounds are skipped, and neither new line is printed. The 1e30 left in `fastNoAVX` is never printed either. The output and the exit code follow the same rules as before.

Some script probably reads the line that starts with RATIO, so I leave its name, its target and its place at the end unchanged, and I print the new speed-up as an ordinary line. I set no target for it, because nothing here justifies a number. A useful check is to run the benchmark on an AVX machine and confirm both equality lines, and then to confirm that the two fast times differ, which would show that the flag really takes effect.

@@ -3,7 +3,8 @@
 // where the processor has it), in the same run. Every
 // creature plays a 60-frame animation with keys every 4 frames while blending into a second one, and
 // every vertex hangs on two bones. The results of both paths are compared before timing. The ratio is
-// the plain path's time divided by the fast path's: the fast path's speed-up.
+// the plain path's time divided by the fast path's: the fast path's speed-up. Where the processor has
+// AVX, the fast path is also compared and timed without it, and that speed-up is printed on its own line.
 
 #include "engine/MemFile.h"
 #include "models/CpuCaps.h"
@@ -98,8 +99,13 @@
     return true;
 }
 
-void step(std::vector<std::unique_ptr<Creature>>& creatures, int frame, bool fast) {
+// Fast takes AVX where the processor has it; FastNoAVX is what a processor with SSE alone runs.
+enum class Path { Plain, Fast, FastNoAVX };
+
+void step(std::vector<std::unique_ptr<Creature>>& creatures, int frame, Path path) {
+    const bool fast = path != Path::Plain;
     g_bUseSSE = fast;
+    g_bUseAVX = path != Path::FastNoAVX && HasCpuAVX();
     for (size_t c = 0; c < creatures.size(); ++c) {
         Creature& creature = *creatures[c];
         const int f = (frame + static_cast<int>(c)) % kFrames;
@@ -113,35 +119,45 @@
     }
 }
 
-double roundSeconds(std::vector<std::unique_ptr<Creature>>& creatures, bool fast) {
+double roundSeconds(std::vector<std::unique_ptr<Creature>>& creatures, Path path) {
     const auto start = std::chrono::steady_clock::now();
     for (int frame = 0; frame < kFramesPerRound; ++frame) {
-        step(creatures, frame * 3, fast);
+        step(creatures, frame * 3, path);
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     return took.count();
 }
 
-// Best round of each path; the rounds alternate so that both meet the same machine load.
-void bestSeconds(std::vector<std::unique_ptr<Creature>>& creatures, double& plain, double& fast) {
-    plain = 1e30;
-    fast = 1e30;
+struct BestTimes {
+    double plain = 1e30;
+    double fast = 1e30;
+    double fastNoAVX = 1e30; // measured only where the processor has AVX
+};
+
+// Best round of each path; the rounds alternate so that all meet the same machine load.
+BestTimes bestSeconds(std::vector<std::unique_ptr<Creature>>& creatures) {
+    BestTimes best;
     for (int round = 0; round < kRounds; ++round) {
-        plain = std::min(plain, roundSeconds(creatures, false));
-        fast = std::min(fast, roundSeconds(creatures, true));
-    }
-}
-
-// Largest difference between the two paths over every skinned vertex of every creature at a few frames.
-float largestDifference(std::vector<std::unique_ptr<Creature>>& creatures) {
+        best.plain = std::min(best.plain, roundSeconds(creatures, Path::Plain));
+        best.fast = std::min(best.fast, roundSeconds(creatures, Path::Fast));
+        if (HasCpuAVX()) {
+            best.fastNoAVX = std::min(best.fastNoAVX, roundSeconds(creatures, Path::FastNoAVX));
+        }
+    }
+    return best;
+}
+
+// Largest difference between the plain path and the given one over every skinned vertex of every
+// creature at a few frames.
+float largestDifference(std::vector<std::unique_ptr<Creature>>& creatures, Path path) {
     float largest = 0.0f;
     for (int frame : {0, 13, 31, 58}) {
-        step(creatures, frame, false);
+        step(creatures, frame, Path::Plain);
         std::vector<std::vector<D3DXVECTOR3>> plain;
         for (const auto& creature : creatures) {
             plain.push_back(creature->skin.SkinnedPositions);
         }
-        step(creatures, frame, true);
+        step(creatures, frame, path);
         for (size_t c = 0; c < creatures.size(); ++c) {
             for (size_t v = 0; v < plain[c].size(); ++v) {
                 const D3DXVECTOR3 d = creatures[c]->skin.SkinnedPositions[v] - plain[c][v];
@@ -165,16 +181,25 @@
         std::printf("bench_skinning: the creature files did not load\n");
         return 1;
     }
-    const float difference = largestDifference(creatures);
+    const float difference = largestDifference(creatures, Path::Fast);
     const bool equal = difference <= 1e-4f;
     std::printf("largest difference between the paths: %g (%s)\n", static_cast<double>(difference),
                 equal ? "equal within 1e-4" : "NOT EQUAL");
-    double plain = 0.0;
-    double fast = 0.0;
-    bestSeconds(creatures, plain, fast);
+    bool equalNoAVX = true;
+    if (HasCpuAVX()) {
+        const float differenceNoAVX = largestDifference(creatures, Path::FastNoAVX);
+        equalNoAVX = differenceNoAVX <= 1e-4f;
+        std::printf("largest difference without AVX: %g (%s)\n", static_cast<double>(differenceNoAVX),
+                    equalNoAVX ? "equal within 1e-4" : "NOT EQUAL");
+    }
+    const BestTimes best = bestSeconds(creatures);
     const double perFrame = 1000.0 / kFramesPerRound;
     std::printf("pose and skin %d creatures (%d bones, %d vertices): plain %.3f ms, fast %.3f ms a frame\n",
-                kCreatures, kBones, kVertices, plain * perFrame, fast * perFrame);
-    std::printf("RATIO skinning_fast_vs_plain %.2f target >= 3.0\n", equal ? plain / fast : 0.0);
-    return equal ? 0 : 1;
-}
+                kCreatures, kBones, kVertices, best.plain * perFrame, best.fast * perFrame);
+    if (HasCpuAVX()) {
+        std::printf("without AVX: fast %.3f ms a frame, speed-up %.2f\n", best.fastNoAVX * perFrame,
+                    equalNoAVX ? best.plain / best.fastNoAVX : 0.0);
+    }
+    std::printf("RATIO skinning_fast_vs_plain %.2f target >= 3.0\n", equal ? best.plain / best.fast : 0.0);
+    return equal && equalNoAVX ? 0 : 1;
+}
